The crash flag tests only cover a process that opens one trace at most. Cover a run that stops a first trace, opens a second and dies while recording it, so that a clean first stop can't hide the later crash from the next run.

The child process can currently do three things before it answers. With "lire" it only builds a SpyIni, with "lancer" it calls LancerApplic, and with "cycle" it calls LancerApplic and then ArreterApplic. No sequence starts again after a stop. SpyIni documents that LancerApplic writes "1" when a trace opens and ArreterApplic writes "0" when recording stops, so a second opening has to turn the "0" back into "1". If LancerApplic wrote its flag only once per process, none of these sequences would show it.

I want one more action, "relancer", which follows the path of "cycle" and then calls LancerApplic again. Chaining the existing actions can't replace it, because each call of ProcessusSuivant starts a fresh process, whereas the risk lies in state kept within a single process. Making the calls in the test process itself would not do either, since the crash answer is kept for the whole process and the next run's view needs a new one. The child still leaves through the same _exit, so the meaning of 10 and 11 does not change. The comment that lists the actions has to mention the new one.

Starting with no flag, "cycle" leaves "0" and a following "lire" answers 10. "relancer" should answer 10 as well, but leave "1", so that a following "lire" answers 11. One trap is that the present child would treat the unknown word "relancer" exactly like "lancer": one LancerApplic, no stop, and "1" on disk. The new test could therefore pass without the new sequence, so the stop condition must accept "relancer" too.

The test should check both the exit status and the flag on disk. I also run "relancer" twice in a row: the second run must answer 11 for the death before it, even though it has rewritten the flag three times by then, and it must still leave "1" for its own death. A final "lire" then confirms that the next process sees that crash.

@@ -22,7 +22,8 @@
 
 // Runs this test program again as a fresh process, as the next run of the
 // host would be: it builds a SpyIni, then "lancer" calls LancerApplic and
-// "cycle" LancerApplic and ArreterApplic; it answers with LectureCrash through
+// "cycle" LancerApplic and ArreterApplic, while "relancer" does a cycle and
+// calls LancerApplic once more; it answers with LectureCrash through
 // its exit status, 11 (crash seen) or 10 (none).
 int ProcessusSuivant(const char* p_action) {
     // The child replaces itself at once with a new image of the program, so nothing the parent has
@@ -54,8 +55,11 @@
     // For "lire" neither call is made: the child only builds the object and reads the answer.
     if (std::string(action) != "lire")
         ini.LancerApplic();
-    if (std::string(action) == "cycle")
+    if (std::string(action) == "cycle" || std::string(action) == "relancer")
         ini.ArreterApplic();
+    // A second trace opens after the clean stop of the first, and the process ends during it.
+    if (std::string(action) == "relancer")
+        ini.LancerApplic();
     ::_exit(ini.LectureCrash() ? 11 : 10);
 }
 
@@ -174,6 +178,17 @@
     EXPECT_EQ(ProcessusSuivant("lire"), 10);
 }
 
+// One run can record several traces. The clean stop of the first writes 0, which must not hide a
+// death during the second.
+TEST_F(SpyIniTest, CrashInASecondTraceIsSeenByTheNextProcess) {
+    EXPECT_EQ(ProcessusSuivant("relancer"), 10);
+    EXPECT_EQ(FlagSurDisque(), "1");
+    // This run answers for the death before it and leaves the mark of its own.
+    EXPECT_EQ(ProcessusSuivant("relancer"), 11);
+    EXPECT_EQ(FlagSurDisque(), "1");
+    EXPECT_EQ(ProcessusSuivant("lire"), 11);
+}
+
 // ArreterApplic puts 0 on disk, yet even a new SpyIni in this process still reports the crash: the
 // answer belongs to the process, not to the object or the file.
 TEST_F(SpyIniTest, CrashAnswerIsReadOncePerProcess) {
